The UCI mode has no way to check move generation. `go perft 4` reports `perft` and the number as unknown words and then starts an ordinary search. Please support `go perft <depth>`: for the current position, print each root move with the number of leaf positions below it, then the total and the time taken, with no `bestmove`. A `searchmoves` list in the same command should restrict the count to the listed legal moves, whichever comes first. This makes it possible to track a wrong move count down to a single move from any UCI session.

The words that `go` accepts with a number live in the `limits` table, which ends at `mate`. `perft` is not there, so the `!known` branch prints "go: unknown word perft", and the depth that follows is reported in the same way. After the loop the code sets `searching = true` and carries on towards a normal search. Someone who wants a leaf count therefore gets two complaints and a search that nobody asked for.

The count is worth having in this mode because a wrong legal move only shows up here indirectly, as a refused position or an odd `bestmove`. A count for each root move can be compared with a reference. After that, the move whose number differs can be played and the count repeated one ply shallower, until a single position is left.

`Game` and `SearchTree` already have perft functions, and I considered calling `Game::Perft`. It runs on the search thread and is stopped by a line that ends the game, which suits the other protocol's way of watching the input. I would have to check what it prints and how it reads lines before trusting it inside the UCI loop. Its interface also takes only a depth, so it offers no way to restrict the root moves. `Position` declares `LegalMoves`, `MakeMove` and `UndoMove`, and these are enough for a short recursive count that is local to this file.

The recursion, `Leaves`, asks for the legal moves and returns their number directly once `depth` is 1. The last ply is thus counted without making its moves, which saves most of the make and unmake work. At greater depths it makes each move with a fresh `MoveStruct`, recurses, and takes the move back, so the position should be as it was when the count ends. The move list has `MAX_MOVES` entries, which is the room that the generator asks for.

`PrintPerft` handles the root. It writes each move with `MoveToStringLong` before making it, then prints the move and its count, and finally a "Nodes searched" line with the total. The time goes into an info string, because it varies between runs while the counts do not, and a script that compares counts can then ignore it easily. The lines with the counts carry no `info` prefix, since they are meant for a person or a comparison script and not for a GUI's analysis window.

Take `go perft 2` from the initial position. Today it gives the two unknown-word messages and a search. With the change it prints 20 lines, each with the count 20, because Black has 20 replies to every first move, and then a total of 400. `go perft 2 searchmoves e2e4` prints the single line `e2e4: 20` and a total of 20.

The order of the words matters for the second form. A move list after `searchmoves` ends at the first word that `IsGoWord` recognises, so `perft` has to be in `kWords` as well as in `limits`. Without that, `go searchmoves e2e4 perft 2` would treat `perft` and `2` as candidate moves and the count would never start. If the list holds no legal move, the existing message is printed and all root moves are counted, which matches how a search treats such a list.

The count has to branch off before `searching = true`. That flag stands for a `go` that still owes a `bestmove`, and a perft owes none. Returning earlier leaves the flag, the deadline and the ponder state alone. The check of `positionValid` comes later in the normal path, so the new branch needs its own check with the same message. Other limits on the same line, such as a clock, have no meaning for a count and are ignored.

A depth of zero or less is taken as 1, and anything above `MAX_PLY` as `MAX_PLY`, which bounds the recursion. In a position without legal moves no move line appears and the total is 0. The count runs on the main thread, so a line sent meanwhile, `stop` included, is handled only after it finishes. I accept that for a diagnostic whose depth the user picks: ending the count on any waiting line would break a session fed from a pipe, where the next command is already there. A `perft` without a number leaves the value at `kAbsent`, so it behaves like any other limit whose number is missing.

Tests should pin down the total of 400 at depth 2 from the initial position, 20 lines with a count of 1 at depth 1, and the same result for `searchmoves` before and after `perft`. They should also check that no `bestmove` follows, that a mated position gives 0, and that an ordinary `go depth` afterwards still answers with a legal move, which shows that the position was restored.

@@ -1,4 +1,4 @@
-// The UCI command loop, "go" with its limits, stop, ponderhit and the end of a search.
+// The UCI command loop, "go" with its limits, "go perft", stop, ponderhit and the end of a search.
 #include "io/uci.h"
 
 #include <climits>
@@ -31,10 +31,55 @@
 // The words that go knows; a move list after searchmoves ends at the first of them.
 bool IsGoWord(const char* word) {
     static const char* const kWords[] = {"wtime", "btime", "winc",  "binc",     "movestogo",  "movetime",
-                                         "depth", "nodes", "mate",  "infinite", "ponder",     "searchmoves"};
+                                         "depth", "nodes", "mate",  "infinite", "ponder",     "searchmoves",
+                                         "perft"};
     for (const char* name : kWords)
         if (Is(word, name)) return true;
     return false;
+}
+
+// The leaves of the legal move tree of the given depth (at least 1) below the position.
+uint64_t Leaves(Position& position, int depth) {
+    Move moves[MAX_MOVES];
+    const int count = position.LegalMoves(moves);
+    // The last ply is counted without making its moves.
+    if (depth <= 1) return static_cast<uint64_t>(count);
+    uint64_t leaves = 0;
+    for (int k = 0; k < count; ++k) {
+        MoveStruct record;
+        record.move = moves[k];
+        position.MakeMove(record);
+        leaves += Leaves(position, depth - 1);
+        position.UndoMove(record);
+    }
+    return leaves;
+}
+
+// Prints the leaves below each of the root moves (every legal move when count is 0), their sum and the time.
+void PrintPerft(Position& position, const Move* moves, int count, int depth) {
+    const int64_t begin = NowMs();
+    Move legal[MAX_MOVES];
+    if (count == 0) {
+        count = position.LegalMoves(legal);
+        moves = legal;
+    }
+    uint64_t total = 0;
+    for (int k = 0; k < count; ++k) {
+        char text[Uci::MOVE_TEXT] = {};
+        position.MoveToStringLong(moves[k], text);
+        uint64_t leaves = 1;
+        if (depth > 1) {
+            MoveStruct record;
+            record.move = moves[k];
+            position.MakeMove(record);
+            leaves = Leaves(position, depth - 1);
+            position.UndoMove(record);
+        }
+        total += leaves;
+        std::printf("%s: %llu\n", text, static_cast<unsigned long long>(leaves));
+    }
+    std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(total));
+    Uci::InfoString("perft depth %d took %lld ms", depth, static_cast<long long>(NowMs() - begin));
 }
 
 }  // namespace
@@ -205,7 +250,7 @@
     // Limits not given stay at kAbsent.
     constexpr long long kAbsent = LLONG_MIN;
     long long wtime = kAbsent, btime = kAbsent, winc = 0, binc = 0, movestogo = 0, movetime = kAbsent,
-              depth = kAbsent, nodes = kAbsent, mate = kAbsent;
+              depth = kAbsent, nodes = kAbsent, mate = kAbsent, perft = kAbsent;
     bool infinite = false, ponder = false;
     // The root moves of searchmoves: legal moves of the position, each once (so never more than fit).
     bool listGiven = false;
@@ -216,7 +261,7 @@
         long long* value;
     } limits[] = {{"wtime", &wtime}, {"btime", &btime},         {"winc", &winc},   {"binc", &binc},
                   {"movestogo", &movestogo}, {"movetime", &movetime}, {"depth", &depth}, {"nodes", &nodes},
-                  {"mate", &mate}};
+                  {"mate", &mate}, {"perft", &perft}};
     for (int i = first; i < tokenCount; ++i) {
         const char* w = tokens[i];
         if (Is(w, "infinite")) {
@@ -248,6 +293,16 @@
         if (!known) InfoString("go: unknown word %s", w);
     }
     if (listGiven && searchMoveCount == 0) InfoString("searchmoves: no legal move listed, all moves are searched");
+
+    // A leaf count is no search: it is done here, before the next line is read, and owes no bestmove.
+    if (perft != kAbsent) {
+        if (positionValid)
+            PrintPerft(game.position, searchMoves, searchMoveCount,
+                       perft <= 0 ? 1 : perft > MAX_PLY ? MAX_PLY : static_cast<int>(perft));
+        else
+            InfoString("no valid position: send a position command");
+        return;
+    }
 
     searching = true;
     linesPrinted = 0;
